The sharing tests do not pin down which picture paths count as lying in the writable folder. A share from inside it could leave a needless copy unnoticed, and full paths to a subfolder, a similarly named neighbouring folder or the package are not tried. Please cover these cases, so that a picture is neither copied without need nor handed to the activity from a place outside the writable folder.

The Twitter share test writes a picture at inside, calls CF::openTwitter and compares the one recorded call with the expected text and the path. That proves which path reaches the Java side, but says nothing about the disk. If openTwitter also wrote acv.png on the way and then passed on the original path, the comparison would still hold. Checking that acv.png does not exist after the share closes that gap, and the test already has the content fixture it needs for this.

The second gap is how a path is judged to be inside or outside. AppPlatform.h promises that a picture outside the writable folder is shared as a copy in it, so the decision depends on the folder alone. Two mistakes are easy to make there: accepting files directly in the folder but not those in a subfolder, and comparing a prefix without its closing slash. For the second, writable-old/shot.png beside the writable folder is the telling input, because its path begins with the same characters up to the word writable. A careless comparison would pass that path on unchanged, while the right result is the path of acv.png in the writable folder.

I put these cases into a test of their own that calls AppPlatform::openTwitter directly with the text "t" and the link "L". The expected text is then just "t L", and the hashtag and app line stay out of the way. For shots/shot.png below the writable folder, the test expects the same path back and no acv.png on disk. This case has to run first, since the outside cases create that file and would make the absence check meaningless.

The two outside cases are the neighbouring folder and the full path of image/card.png in the package. They expect the same behaviour, so they share a loop. Each source file holds its own path as its contents, which means the second pass cannot succeed on the copy left by the first: the bytes in acv.png must match the picture that was just shared. I also read the source again after the share, because a picture that was moved instead of copied would give the same record and the same acv.png. The recorded calls are cleared at the start of each pass, as onlyCall expects a single record.

Nothing outside the tests has to change, as FileUtils documents that an absolute path is used as it is. The fixture's root is probably an absolute temporary folder, which the outside cases rely on for finding their sources. The new folders lie below that root, and the fixture removes everything it built at the end, so they should need no cleanup of their own. The loop adds the source path to its failure messages, so a failure names the case it belongs to.

@@ -192,6 +192,8 @@
     CF::openTwitter("勝った!", inside);
     EXPECT_EQ(onlyCall(), call("openTwitter", kShareSignature,
                                {std::string("勝った! #quendaRPG" + kAppLine + " https://example.org/app"), inside}));
+    // The record alone would not show a copy that was made and then not used.
+    EXPECT_FALSE(std::filesystem::exists(content.writableDir() + "acv.png"));
 }
 
 TEST_F(PlatformBridgeTest, LineShareHasNoHashtagAndNoPicture) {
@@ -216,6 +218,36 @@
     EXPECT_EQ(onlyCall(), call("openTwitter", kShareSignature, {std::string("t L"), copy}));
     // All 10 bytes must have replaced the earlier copy, including those after the zero.
     EXPECT_EQ(readFile(copy), std::string("card\0bytes", 10));
+}
+
+TEST_F(PlatformBridgeTest, TheFolderOfAFullPathDecidesWhetherThePictureIsCopied) {
+    testenv::ContentFixture content;
+    const std::string copy = content.writableDir() + "acv.png";
+
+    // A subfolder of the writable folder is still inside it. This case comes first, while no copy
+    // exists yet.
+    const std::string nested = content.writableDir() + "shots/shot.png";
+    std::filesystem::create_directories(content.writableDir() + "shots");
+    writeFile(nested, "nested");
+    AppPlatform::openTwitter("t", nested, "L");
+    EXPECT_EQ(onlyCall(), call("openTwitter", kShareSignature, {std::string("t L"), nested}));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    // The neighbour's name begins like the writable folder's, so comparing the names without the
+    // closing slash would take it for the same folder.
+    const std::string neighbour = content.rootDir() + "writable-old/shot.png";
+    std::filesystem::create_directories(content.rootDir() + "writable-old");
+    const std::string packaged = content.packageDir() + "image/card.png";
+    for (const std::string& outside : {neighbour, packaged}) {
+        pf::JavaBridge::clearCalls();
+        // Each picture holds its own path, so a copy left by the pass before cannot match.
+        writeFile(outside, outside);
+        AppPlatform::openTwitter("t", outside, "L");
+        EXPECT_EQ(onlyCall(), call("openTwitter", kShareSignature, {std::string("t L"), copy})) << outside;
+        EXPECT_EQ(readFile(copy), outside);
+        // The picture is copied, not moved.
+        EXPECT_EQ(readFile(outside), outside);
+    }
 }
 
 TEST_F(PlatformBridgeTest, APictureThatCannotBeCopiedIsLeftOutOfTheShare) {
